The sign-in tests say little about the JSON interface's tokens. They check that a good token is accepted, but not whose it is. A token past its lifetime and the revoking of a user's tokens are not tested at all. Nor is it tested that a new password leaves another user's tokens and links alone, that a link and a token cannot replace each other, or that pages open after signing in with a link in the browser. Please cover these cases, so that a mix-up between users or between credentials fails a test. The server itself should stay as it is.

The weak spot is what the present checks ask of a token. In the throttling test, `signIn.byToken(token, "a")` is compared by its `outcome` alone, and so is `signIn.byLink(link, "a")`. Both say that somebody came in. Neither says who, although `SignIn::Result` carries a `user` exactly for the `Done` case.

A small example shows the gap. Suppose admin's id is 1 and guqy's is 7, and a faulty lookup returns guqy for admin's token. The present line sees `Outcome::Done` and passes. With the added comparison of `user.id` against `id`, the test gets 7 where it expects 1 and fails. The same holds for the link, so I keep each result in a local and check both of its members.

The second gap is in `ANewPasswordEndsWhatTheOldOneOpened`. It stores another hash for admin and then asks that admin's own token and link are void. An implementation that empties the whole store on every password change satisfies those two checks just as well. The contract of `storePasswordHash` speaks of the user's tokens and open links, so what belongs to somebody else has to survive.

To pin that down I make a token and a link for guqy before the new hash is stored, and look them up afterwards. If the change wrongly clears everything, the present lines pass, while the new ones get 0 instead of guqy's id. I also make a fresh token and link for admin after the change, because voiding the old ones must not mean that admin can get no new ones.

These comparisons repeat the same calls, so the fixture gets four short helpers. `tokenOf` and `linkOf` make a credential for a login with a lifetime of 60'000 milliseconds unless told otherwise. `tokenUser` and `linkUser` give the id of the user found, or 0 for nobody. As `StaleSessionTest` derives from `SignInTest`, both groups of tests can use them.

I prefer an id to a bare `has_value()` because one comparison then answers both questions, whether somebody was found and whether it is the right one. Dereferencing the optional directly would be shorter, but a regression that returns nothing would then be undefined behaviour instead of a readable failure. The value 0 is also the default of `User::id`, so it reads naturally as nobody. I assume that real users have other ids, which is probably so for a database key.

One property of `linkUser` needs care: it uses the link up, since it goes through `useSignInLink`. A test that looks a link up twice gets 0 the second time, by design. I say so in the helper's comment and order the checks so that every link that should be good is looked up once for that purpose.

Revoking gets a test of its own in `StaleSessionTest`. `revokeApiTokens` promises to end every token of the user, so the test makes two for guqy, confirms that both are good side by side, and expects 0 for both afterwards. With only one token, a version that ends just the latest would go unnoticed. I also ask `byToken` for one of them and expect `Refused`, because that is the way by which the JSON interface meets a revoked token.

What revoking must leave alone matters as much. A session that guqy has open, a link that guqy has not used yet and a token of admin are no API tokens of guqy. The fixture sets `sessionCheck` to 0, so the page request after the revocation really looks at the user again and does not rely on an earlier answer. That is the reason for placing the test there and not beside the plain token tests.

Expiry and repeated use form the next case. The link test beside it already tries SQL-like text on `useSignInLink`, and I give tokens comparable treatment. A token must work three times in a row, where a link would stop after the first use. A shortened token, one with a character too many, the token's hash and SQL-like text must all find nobody. A lifetime of -2000 milliseconds makes a token that is too old from the start, so the test needs no waiting and no clock.

Then there is the difference between the two kinds. A link is good once and a token is good until it expires, so accepting one in place of the other would quietly change how long a credential lasts. The test offers each to the other's lookup and expects 0. Afterwards it uses both properly, which shows that a wrong attempt does not use up the link. A further short test uses guqy's link while admin's is open, and expects admin's to work still.

The last case goes through the site itself. The check just before it stops at the status of `/sign-in?link=`, where a refused link gives 403. A redirect alone does not show that anybody is signed in, so the new test requests a page after each attempt. An expired link and an API token given as a link each answer 403, and the page stays at 403. A good link answers 303, and the page then answers 200.

After that the test forgets the cookie and sends the same link again. Without that step the page would answer 200 because of the session already open, and a used link would look as if it still worked. The page requests carry the `Referer` header, as most other page requests of these tests do, so that a 403 is about the missing sign-in and not about where the request came from.

I leave out two things. I do not check whether a second link for the same user voids the first, since nothing I know of the interface settles it, and a test should not decide that in passing. I also leave the existing calls to `makeApiToken` and `makeSignInLink` where they are, because rewriting them to use the helpers would touch tests whose meaning does not change. No check is dropped, and no new include is needed, as the credential functions are already in use here.

@@ -25,6 +25,22 @@
   // Each test has a fresh TestSite in which admin's password hash is stored before it runs.
   void SetUp() override {
     storePasswordHash(site_.database(), site_.userId("admin"), hashPassword(kPassword));
+  }
+  // A token of the JSON interface and a one-time link for the user of that login.
+  std::string tokenOf(const std::string& login, milliseconds life = milliseconds(60'000)) {
+    return makeApiToken(site_.database(), site_.userId(login), life);
+  }
+  std::string linkOf(const std::string& login, milliseconds life = milliseconds(60'000)) {
+    return makeSignInLink(site_.database(), site_.userId(login), life);
+  }
+  // The id of the user whose token or link it is, 0 for nobody. Asking for a link uses it up.
+  int tokenUser(const std::string& token) {
+    const auto user = userOfToken(site_.database(), token);
+    return user.has_value() ? user->id : 0;
+  }
+  int linkUser(const std::string& link) {
+    const auto user = useSignInLink(site_.database(), link);
+    return user.has_value() ? user->id : 0;
   }
   TestSite site_;
 };
@@ -130,14 +146,18 @@
   EXPECT_EQ(signIn.byPassword("admin", kPassword, "a").outcome, Outcome::Throttled);
   EXPECT_EQ(signIn.byToken("x", "a").outcome, Outcome::Throttled);
   // A valid token passes although token attempts from this address are throttled.
-  EXPECT_EQ(signIn.byToken(token, "a").outcome, Outcome::Done);
+  const auto withToken = signIn.byToken(token, "a");
+  EXPECT_EQ(withToken.outcome, Outcome::Done);
+  EXPECT_EQ(withToken.user.id, id);
   EXPECT_EQ(signIn.byLink("x", "a").outcome, Outcome::Refused);
   EXPECT_EQ(signIn.byLink("x", "a").outcome, Outcome::Refused);
   const std::string link = makeSignInLink(site_.database(), id, milliseconds(60'000));
   // Link failures are now at the limit, so a wrong link is throttled. A valid link still passes,
   // and using it a second time counts as a wrong one and is throttled.
   EXPECT_EQ(signIn.byLink("x", "a").outcome, Outcome::Throttled);
-  EXPECT_EQ(signIn.byLink(link, "a").outcome, Outcome::Done);
+  const auto withLink = signIn.byLink(link, "a");
+  EXPECT_EQ(withLink.outcome, Outcome::Done);
+  EXPECT_EQ(withLink.user.id, id);
   EXPECT_EQ(signIn.byLink(link, "a").outcome, Outcome::Throttled);
 }
 
@@ -235,14 +255,45 @@
   const std::string token = makeApiToken(site_.database(), id, milliseconds(60'000));
   const std::string link = makeSignInLink(site_.database(), id, milliseconds(60'000));
   EXPECT_EQ(page(), 200U);
+  const int other = site_.userId("guqy");
+  const std::string othersToken = tokenOf("guqy");
+  const std::string othersLink = linkOf("guqy");
   // A new hash ends the session and voids the token and link made before it. Signing in again
   // works.
   storePasswordHash(site_.database(), id, "another hash");
   EXPECT_EQ(page(), 403U);
   EXPECT_FALSE(userOfToken(site_.database(), token).has_value());
   EXPECT_FALSE(useSignInLink(site_.database(), link).has_value());
+  // What another user holds stays good, and so is what admin gets after the change.
+  EXPECT_EQ(tokenUser(othersToken), other);
+  EXPECT_EQ(linkUser(othersLink), other);
+  EXPECT_EQ(tokenUser(tokenOf("admin")), id);
+  EXPECT_EQ(linkUser(linkOf("admin")), id);
   site_.signInAs("admin");
   EXPECT_EQ(page(), 200U);
+}
+
+TEST_F(StaleSessionTest, RevokingEndsTheTokensOfOneUserAlone) {
+  const int id = site_.userId("guqy");
+  site_.signInAs("guqy");
+  const std::string first = tokenOf("guqy");
+  const std::string second = tokenOf("guqy");
+  const std::string link = linkOf("guqy");
+  const std::string others = tokenOf("admin");
+  // Several tokens of one user are good side by side, and revoking ends them together.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(tokenUser(first), id);
+  EXPECT_EQ(tokenUser(second), id);
+  revokeApiTokens(site_.database(), id);
+  EXPECT_EQ(tokenUser(first), 0);
+  EXPECT_EQ(tokenUser(second), 0);
+  EXPECT_EQ(site_.signIn().byToken(first, "a").outcome, Outcome::Refused);
+  // The user's session and open link are no tokens and stay, as does the token of another user.
+  EXPECT_EQ(page(), 200U);
+  EXPECT_EQ(linkUser(link), id);
+  EXPECT_EQ(tokenUser(others), site_.userId("admin"));
+  // A token made afterwards is good.
+  EXPECT_EQ(tokenUser(tokenOf("guqy")), id);
 }
 
 TEST_F(StaleSessionTest, IsLookedAtNoOftenerThanConfigured) {
@@ -284,6 +335,40 @@
   const std::string old = makeSignInLink(site_.database(), id, milliseconds(-2000));
   EXPECT_FALSE(useSignInLink(site_.database(), old).has_value());
   EXPECT_FALSE(useSignInLink(site_.database(), "' or ''='").has_value());
+}
+
+TEST_F(SignInTest, ATokenWorksAgainAndAgainInItsTime) {
+  const int id = site_.userId("guqy");
+  const std::string token = tokenOf("guqy");
+  // Unlike a link, a token is not used up.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tokenUser(token), id) << i;
+  // A token cut short or made longer, its stored hash and SQL-like text find nobody.
+  const std::string wrongOnes[] = {token.substr(1), token + "0", tokenHash(token), "' or ''='"};
+  for (const std::string& wrong : wrongOnes) EXPECT_EQ(tokenUser(wrong), 0) << wrong;
+  // A negative lifetime makes a token already expired. The good one of the same user goes on.
+  const std::string old = tokenOf("guqy", milliseconds(-2000));
+  EXPECT_EQ(tokenUser(old), 0);
+  EXPECT_EQ(site_.signIn().byToken(old, "a").outcome, Outcome::Refused);
+  EXPECT_EQ(tokenUser(token), id);
+}
+
+TEST_F(SignInTest, LinksAndTokensDoNotReplaceEachOther) {
+  const int id = site_.userId("guqy");
+  const std::string token = tokenOf("guqy");
+  const std::string link = linkOf("guqy");
+  EXPECT_EQ(linkUser(token), 0);
+  EXPECT_EQ(tokenUser(link), 0);
+  // The wrong use has spoilt neither of them.
+  EXPECT_EQ(linkUser(link), id);
+  EXPECT_EQ(tokenUser(token), id);
+}
+
+TEST_F(SignInTest, AUsedLinkLeavesThoseOfOthersOpen) {
+  const std::string link = linkOf("guqy");
+  const std::string others = linkOf("admin");
+  EXPECT_EQ(linkUser(link), site_.userId("guqy"));
+  EXPECT_EQ(linkUser(link), 0);
+  EXPECT_EQ(linkUser(others), site_.userId("admin"));
 }
 
 TEST_F(SignInTest, OfManyWithOneLinkOneGetsIn) {
@@ -347,6 +432,29 @@
   EXPECT_EQ(site_.get("/sign-in?link=" + token)->status, 403U);
 }
 
+TEST_F(SignInTest, PagesOpenAfterAGoodLinkOnly) {
+  const auto follow = [&](const std::string& link) {
+    return site_.get("/sign-in?link=" + link)->status;
+  };
+  const auto page = [&] {
+    return site_
+        .get("/TarloQuery.Zembra?action=getDateTime", {{"Referer", "http://site.example/"}})
+        ->status;
+  };
+  // Neither an expired link nor a token of the JSON interface signs anybody in.
+  EXPECT_EQ(follow(linkOf("guqy", milliseconds(-2000))), 403U);
+  EXPECT_EQ(page(), 403U);
+  EXPECT_EQ(follow(tokenOf("guqy")), 403U);
+  EXPECT_EQ(page(), 403U);
+  const std::string link = linkOf("guqy");
+  EXPECT_EQ(follow(link), 303U);
+  EXPECT_EQ(page(), 200U);
+  // Without the cookie of that session the used link opens nothing more.
+  site_.forgetCookie();
+  EXPECT_EQ(follow(link), 403U);
+  EXPECT_EQ(page(), 403U);
+}
+
 TEST_F(SignInTest, TrustsAHeaderFromNamedAddressesOnly) {
   // Each call drops the cookie and sets the remote address, so every request stands alone.
   const auto statusFrom = [&](const char* address, const char* header, const char* user) {
